When two catalogue voices share a description, picking the second in the voice list stores the class of the first, so the bot gets the wrong voice. The picked voice's own class should be stored, and that voice should be selected when the slot is shown again.

`storeVoice` takes the text of the selected entry and passes it to `GetVoiceCode`, which returns the class of the first catalogue voice with exactly that description. A description is not a key, though. If two voices carry the same one, the second can be picked but its class never reaches the roster. `showSlot` has the same weakness in the other direction: `SetVoice` goes from the stored class to a description and then to an entry showing it, so it probably lands on the first of two equal texts.

Both directions need to change. If only the store were corrected, the roster would hold the right class while the list still pointed at the other voice. `CatalogueList` already keeps the catalogue entry behind each listed voice, so `chosen()` gives the picked voice directly and its `className` is the value to store. In `showSlot` I compare the stored class with the `className` of the listed entries. Making the texts unique instead would change what the user sees, and `GetVoiceCode` cannot tell two equal texts apart whatever it does.

Take two male voices, `PackA.Voice` and `PackB.Voice`, both described as "Soldier" and listed at indices 0 and 1. Picking index 1 stores `PackA.Voice` today; with the change it stores `PackB.Voice`. Showing that slot again then selects index 1, where `SetVoice` alone would probably select index 0.

The last entry, "(None Choosen)", has no voice behind it, so `chosen()` returns null and `GetVoiceCode` still supplies "(NONE)". The bounds check stays ahead of this. In `showSlot`, the `SetVoice` result stands whenever no listed voice has exactly the stored class, which covers empty text and unknown classes. A test should pin down both halves with two voices of one type and one description: pick the second, check the stored class, show another slot, return and check the selected index. It should also check that the none entry still stores "(NONE)".

@@ -84,6 +84,14 @@
     storeFace();
     controls_.voices = voiceList(catalogue_.voices, controls_.classes.chosen());
     controls_.voices.selected = SetVoice(controls_.voices, catalogue_.voices, roster.VoiceType[slot]);
+    // SetVoice goes by description, which two voices may share, so a listed voice with exactly the
+    // stored class takes precedence over its choice.
+    const auto& voices = controls_.voices.entries;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i]->className != roster.VoiceType[slot]) continue;
+        controls_.voices.selected = static_cast<int>(i);
+        break;
+    }
     OtherData(slot);
 }
 
@@ -161,9 +169,11 @@
     int index = controls_.voices.selected;
     // A selection of -1 or one past the end of the list stores nothing.
     if (index < 0 || index >= static_cast<int>(texts.size())) return;
-    // The voice is stored as the code found for the shown description; the none entry maps to
-    // "(NONE)".
-    store(session_.roster.VoiceType[controls_.bot], GetVoiceCode(catalogue_.voices, texts[index]));
+    // The class comes from the voice behind the entry, because two voices may share a description.
+    // The none entry has no voice behind it, and GetVoiceCode maps its text to "(NONE)".
+    const VoiceEntry* voice = controls_.voices.chosen();
+    store(session_.roster.VoiceType[controls_.bot],
+          voice ? voice->className : GetVoiceCode(catalogue_.voices, texts[index]));
 }
 
 void SlotEditor::chooseClass(int index) {
